BM_ReadCsvHostile picks between its two hostile inputs with a bare 0 or 1. The table itself is built inside one expression that wraps a conditional around both payloads. A reader has to match the numbers against a comment to know what is measured. Make each input recognisable by name where it is built and where it is registered, keeping the bytes and the reported benchmark names unchanged.

BM_ReadCsvHostile measures how `readCsv` copes with two bad tables of about 64 MB. Argument 0 gives the header followed by one line of an "x" and commas, and argument 1 gives the header followed by many lines holding a single "x". The only link between number and input is the comment above the function. The registration says just `Arg(0)->Arg(1)`, and the code compares `state.range(0) == 0` in the middle of a concatenation whose two branches each do their own size arithmetic. To check either input, I have to read the comment, the comparison and both branches together.

I want the two kinds of input to be an `enum class`, `HostileLines`, with a comment on each enumerator, and the building to move into a small function, `hostileCsv`, that takes the kind and the size. The conditional then becomes an early return for the comma line and a plain return for the short lines. The subtraction of the header's size, now written in both branches, is done once as `rest`. I could register two separate benchmark functions instead, but that would replace the reported names BM_ReadCsvHostile/0 and BM_ReadCsvHostile/1, and anyone comparing results between runs would lose the match. So I keep the argument and write the enumerators' values out as 0 and 1, with a comment saying that they are part of the name.

The bytes have to stay identical, or old and new results stop being comparable. The size is `qsizetype(64) << 20`, which is 67108864. Suppose the header with its CR LF is 101 bytes. For argument 0 the present expression appends "x" and 67108762 commas, 67108864 bytes in all. With the new function `rest` is 67108763, and "x" plus `rest - 1` commas gives the same total. For argument 1 the present code repeats "x\n" (67108864 - 101) / 2 = 33554381 times, which makes a file of 67108863 bytes. `rest / 2` is the same count, so the file is still one byte short of the nominal size. That rounding is harmless, but I mention it in the function's comment, because the `size` parameter would otherwise promise too much.

One side effect is that the CSV of the full table, needed only for its header, is now released when `hostileCsv` returns instead of staying alive through the timed loop. The input is still built before the loop, so no building cost enters the measurement, and I expect no meaningful change in the times.

Nothing else needs to follow, since `readCsv` gets the same input and the loop keeps its check that the table is refused with at least one bad line counted. That check already guards both inputs when the benchmark runs. Beyond it, the things to confirm are that both names still end in /0 and /1 and that the first argument still selects the comma line.

@@ -127,14 +127,26 @@
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvUtf8)->Unit(benchmark::kMillisecond);
 
-// Hostile tables of 64 MB: the header, then one line of an "x" and nothing
-// but commas (0), or lines of one cell each (1): one left-out line, or many.
-void BM_ReadCsvHostile(benchmark::State& state) {
+// What follows the header in a hostile table: one left-out line, or many.
+// The values are the benchmark's argument and so part of its name.
+enum class HostileLines {
+  OneOfCommas = 0,    // a single line of an "x" and nothing but commas
+  ManyOfOneCell = 1,  // lines of one cell each
+};
+
+// The full table's header and such lines after it: size bytes, or one less
+// when the two-byte lines do not come out even.
+QByteArray hostileCsv(HostileLines lines, qsizetype size) {
   const QByteArray gb = download::csvBytes(fullTable());
   const QByteArray header = gb.left(gb.indexOf("\r\n") + 2);
-  const qsizetype size = qsizetype(64) << 20;
-  const QByteArray csv = header + (state.range(0) == 0 ? "x" + QByteArray(size - header.size() - 1, ',')
-                                                       : QByteArray("x\n").repeated((size - header.size()) / 2));
+  const qsizetype rest = size - header.size();
+  if (lines == HostileLines::OneOfCommas) return header + "x" + QByteArray(rest - 1, ',');
+  return header + QByteArray("x\n").repeated(rest / 2);
+}
+
+// Hostile tables of 64 MB, read and refused.
+void BM_ReadCsvHostile(benchmark::State& state) {
+  const QByteArray csv = hostileCsv(HostileLines(state.range(0)), qsizetype(64) << 20);
   for (auto _ : state) {
     download::CsvData d = download::readCsv(csv);
     if (d.ok() || d.badLineCount == 0) state.SkipWithError("read");
@@ -142,7 +154,10 @@
   }
   state.counters["MB"] = double(csv.size()) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ReadCsvHostile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsvHostile)
+    ->Arg(int64_t(HostileLines::OneOfCommas))
+    ->Arg(int64_t(HostileLines::ManyOfOneCell))
+    ->Unit(benchmark::kMillisecond);
 
 // The same written to a file through saveCsv (temporary file, then renamed).
 void BM_SaveCsv(benchmark::State& state) {
